The session-end test handles the program it starts as a bare process id, and this has two weak points. If the program ends during start-up, its exit status is thrown away, and a later wait can report 0, which reads as a clean end. If the program is still running but takes no lock within the time limit, the test fails and leaves it running while its temporary folder is removed. We want the real exit status reported in the first case, and no program left behind when the test stops early. The signals, the time limits and the existing checks should stay as they are.

The test starts the program with `Inicia`, which returns a `pid_t`, and passes that number to `waitpid`, `kill` and `Espera`. Nothing owns the child process. Whether it still runs, whether it has been reaped and what status it ended with are facts that each call site must work out again, and the call sites do not agree with each other.

The first disagreement is in the start-up loop. It uses `waitpid(pid, nullptr, WNOHANG) == 0` as a test for "still alive", but that call also reaps a child that has ended, and the null pointer discards its status. After that the number in `pid` no longer refers to a child of the test, yet the code below still treats it as one.

Suppose the program creates its lock file and then dies of a segmentation fault, both between one look at the lock folder and the `waitpid` that follows. The loop ends with the child reaped, and `ASSERT_FALSE(Travas(dir_ / "lock").empty())` passes because the file is there. The test then sends the signal to a number that is no longer its child, and `Espera` calls `waitpid`, which returns -1. Since -1 is not 0, the loop body never runs, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A crash is reported as a clean exit. The leftover lock file would probably still fail the check after it, but the message would point away from the cause.

An exit with status 3 in that same window gives the same wrong 0 today. With the status recorded by whichever call reaps the child, `Espera` returns 3 for that program and -1 for the crashed one. The comparison with 0 then fails for the right reason in both cases.

The second weak point is the early return. If the program hangs before it attaches, the loop gives up after 60 seconds and the `ASSERT_FALSE` leaves the test body. Only `Espera` kills a program that is too slow, and it is never reached on that path. The child keeps running while `dir_`, a temporary folder that is removed with its contents when the object goes, disappears from under it.

Both problems come from the raw process id, so I want a small object that owns the child. `Processo` holds the id, a flag saying that the child has ended, and its exit status. One private function, `Recolhe`, is the only place that calls `waitpid`, so the status cannot be lost by asking whether the program is alive. `Rodando` consults the flag first and does not wait again for a child already reaped. `Sinaliza` goes through `Rodando`, so a signal is never sent to a stale id.

The destructor kills and reaps the child if it still runs. That covers the failed assertion without a cleanup call before each possible return, and it also covers an exception thrown while the failure text is read from `saida.txt`. The object is local to the loop body, so it is destroyed before the fixture's folder. On the normal path the child has already been reaped by then, and the destructor does nothing.

A smaller remedy would be to pass a real status pointer in the start-up loop and kill the child by hand before the assertion. That fixes both cases, but it leaves two loops that each have to remember what the other did with the child. I also considered `BackgroundProgram` from the test support code. It stops its child with SIGTERM, discards the output and does not expose the exit status, whereas this test has to choose the signal, show the output and check the status.

The two loops are also the same polling idiom written twice: a deadline on `steady_clock`, a condition and a 20 ms sleep. I am moving that into `EsperaAte`, which takes the limit and a condition and returns false when the time runs out. The start-up wait then says what it waits for, namely a lock file or the end of the program. It can ignore the result, because the assertion after it looks at the lock folder again and decides. `Espera` does use the result, to tell a program that ended from one that has to be killed.

`Espera` keeps its contract for a program that outlives the limit: it is killed, the failure text with the number of seconds is the same, and the result is -1. A program killed by a signal also gives -1, because `saida_` starts at -1 and is replaced only when `WIFEXITED` holds. An unexpected error from `waitpid` therefore also ends as -1 instead of turning into 0.

A failed spawn needs care too. `Inicia` still turns a non-zero result of `posix_spawn` into -1, now wrapped in a `Processo`. `Iniciado` is true only for a positive id, so the first assertion means what `ASSERT_GT(pid, 0)` means today. With an id of -1, `Rodando` returns false before it reaches `waitpid`. That matters in the destructor, because `kill` with -1 would address every process the user may signal. `Processo` cannot be copied, so two objects can never claim the same child, and returning it by value from `Inicia` relies on the guaranteed elision of C++17, the standard that `std::filesystem` already requires.

I do not plan a separate test case for the early-death window, because hitting it would need a program that dies at a chosen moment, and this test runs the real one. The existing case already exercises the ordinary path for SIGTERM, SIGHUP and SIGINT. It still pins down the three results that matter after each signal: exit status 0, no `fb_lock_` file in the lock folder, and a full validation that reports nothing. A program that behaves as it should passes exactly as it does now.

@@ -37,6 +37,60 @@
   return r;
 }
 
+// Asks condicao every 20 ms until it holds; false when the time limit passes first.
+template <typename Condicao>
+bool EsperaAte(std::chrono::seconds limite, Condicao condicao) {
+  const auto fim = std::chrono::steady_clock::now() + limite;
+  while (!condicao()) {
+    if (std::chrono::steady_clock::now() > fim) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The program started by a test; killed and waited for when the object goes, if it still runs.
+class Processo {
+ public:
+  explicit Processo(pid_t pid) : pid_(pid) {}
+  ~Processo() { Mata(); }
+  Processo(const Processo&) = delete;
+  Processo& operator=(const Processo&) = delete;
+
+  bool Iniciado() const { return pid_ > 0; }
+  bool Rodando() { return Iniciado() && !terminou_ && !Recolhe(WNOHANG); }
+  void Sinaliza(int sinal) {
+    if (Rodando()) kill(pid_, sinal);
+  }
+
+  // Exit status, or -1 when it was killed (by a signal, or by us after the time limit).
+  int Espera(std::chrono::seconds limite) {
+    if (EsperaAte(limite, [this] { return !Rodando(); })) return saida_;
+    Mata();
+    ADD_FAILURE() << "the program did not end in " << limite.count() << " s";
+    return -1;
+  }
+
+ private:
+  void Mata() {
+    if (!Rodando()) return;
+    kill(pid_, SIGKILL);
+    Recolhe(0);
+  }
+
+  // The one call of waitpid: keeps the exit status of a program that ended; false while it runs.
+  bool Recolhe(int opcoes) {
+    int status = 0;
+    const pid_t r = waitpid(pid_, &status, opcoes);
+    terminou_ = r != 0;
+    if (r == pid_ && WIFEXITED(status)) saida_ = WEXITSTATUS(status);
+    return terminou_;
+  }
+
+  const pid_t pid_;
+  bool terminou_ = false;
+  int saida_ = -1;
+};
+
 class FimDeSessao : public ::testing::Test {
  protected:
   FimDeSessao() {
@@ -49,7 +103,7 @@
   }
 
   // Starts the program with this folder as its root and its own engine folders.
-  pid_t Inicia() {
+  Processo Inicia() {
     std::vector<std::string> ambiente;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string v = *e;
@@ -76,23 +130,7 @@
     pid_t pid = -1;
     const int r = posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&acoes);
-    return r == 0 ? pid : -1;
-  }
-
-  // Exit status, or -1 when it was killed (by the signal, or by us after the time limit).
-  int Espera(pid_t pid, std::chrono::seconds limite) {
-    const auto fim = std::chrono::steady_clock::now() + limite;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > fim) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program did not end in " << limite.count() << " s";
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Processo(r == 0 ? pid : -1);
   }
 
   testsupport::TempDir dir_;
@@ -101,15 +139,13 @@
 TEST_F(FimDeSessao, EachSignalOfASessionsEndStopsTheProgramCleanly) {
   for (int sinal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(sinal));
-    const pid_t pid = Inicia();
-    ASSERT_GT(pid, 0);
+    Processo programa = Inicia();
+    ASSERT_TRUE(programa.Iniciado());
     // Up once it holds the database; generous limits, the machine may be busy.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Travas(dir_ / "lock").empty() && std::chrono::steady_clock::now() < limite && waitpid(pid, nullptr, WNOHANG) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EsperaAte(std::chrono::seconds(60), [&] { return !Travas(dir_ / "lock").empty() || !programa.Rodando(); });
     ASSERT_FALSE(Travas(dir_ / "lock").empty()) << testsupport::ReadFile(dir_ / "saida.txt");
-    kill(pid, sinal);
-    EXPECT_EQ(Espera(pid, std::chrono::seconds(60)), 0) << testsupport::ReadFile(dir_ / "saida.txt");
+    programa.Sinaliza(sinal);
+    EXPECT_EQ(programa.Espera(std::chrono::seconds(60)), 0) << testsupport::ReadFile(dir_ / "saida.txt");
     EXPECT_EQ(Travas(dir_ / "lock"), std::vector<std::string>{});
     // The database is whole: the engine's full validation finds nothing.
     const auto validacao = testsupport::RunProgram({"env", "FIREBIRD_LOCK=" + (dir_ / "lock").string(), "gfix", "-v",
